When a sidecar is refused over a bad number, the message names the member but not what stands there, and it does not give the upper limit. Whoever has to repair the file must search for the value by hand. Please make these messages state the accepted range and what was found, including when the number is missing or is another kind of value.

Gains and marker numbers too large for their fields are also accepted today and silently turned into different numbers. They should be refused with the same kind of message, and so should a marker number that leaves no room for the next one.

The number readers in `CReader` are `Count`, `Int` and `Number`, and all three report failures in the same sparse way. `Count` says that a member must be a whole number from `min`, `Int` says that it must be a whole number, and `Number` says that it must be a number, 0 or more. None of them mentions the value that was rejected, so a fraction, a null, a number written as text and an absent key all produce the same sentence.

The missing upper limit makes some messages misleading. `Count` refuses anything above 9007199254740992, and `Int` refuses anything outside the `int32_t` limits, but neither says so. A coefficient of 3000000000 gets the answer that it must be a whole number, which it already is. Once the message shows the value, it has to show the range as well, or the two halves of the sentence contradict each other.

The gains and marker numbers have a worse problem, because there the file is accepted. `gain1` and `gain2` go through `Count`, whose only upper limit is 2^53, and the result is then cast to `uint32_t`. The marker number is cast to `int` in the same way. A larger value passes the check and is changed by the cast, so the caller receives a sidecar that reads without error but says something the file does not say.

Take a gain whose `gain1` is 4294967301. At present it is a whole number between 0 and 2^53, so `Count` returns it, and the cast to `uint32_t` leaves 5. With the limit in place, `Count` fails, and after the location the message reads: "gain1" must be a whole number from 0 to 4294967295, but is 4294967301. For a second example, take a `line` of 2.5 where the minimum is 1. It is refused today with only the words that it must be a whole number from 1. The new message continues with the upper limit of 9007199254740992 and ends with "but is 2.5".

I give `Count` an optional `max` that defaults to 2^53, instead of testing the gains and the marker number after the call. `Count` already owns the lower limit, the failure text and the fallback value, so a second check beside each cast would repeat all of that. The calls that pass no maximum keep the limit they have now. The comparison stays in `double`, before any conversion, and the limits I pass are all exact as doubles.

For the marker number, the obvious limit is the largest `int`, but I stop one below it. The header says that markers are numbered over the whole recording file, and `RecordingSession` takes its next number from `NextMarkerNumber()`, which returns an `int`. That is probably the highest number plus one, so a file holding 2147483647 would leave no valid number to hand out. Refusing that one value costs nothing in practice, since an operator does not reach two billion markers in a recording.

The description of the found value belongs in one helper that all three readers share. It distinguishes a missing member, null, text, a list, an object, and a plain number or boolean. Text is named as text and quoted, because "100" in quotes is the mistake most easily overlooked when only the digits are shown. It is cut after 40 characters and marked with three dots, since a string in a damaged file can be very long and the message may end up in front of an operator. For numbers and booleans, `toVariant().toString()` is enough.

Building the message needs some care with `QString::arg`. Text from the file may itself contain something like %1, and a later `arg` call would replace it. In `Count` and `Int` the found value is therefore filled in last, and in `Number` the key and the found value go into one two-argument call, which substitutes them in a single pass. The helper also calls `arg` only once on each string it returns.

The lower limits and the kinds of value that `Int` and `Number` accept do not change, and neither do the fallback values. The message for `Number` keeps its wording and gains an ending. In `Count` and `Int` the old wording remains at the start, and the range and the found value follow it. A test that compares a complete message would need its expectation updated, which still has to be checked. What the panel writes should remain readable, because the gains are already `uint32_t` and marker numbers count up from 1.

A test should pin down both edges of each new limit: a gain of 4294967295 reads back unchanged and 4294967296 fails, while a marker number of 2147483646 passes and 2147483647 fails. It should also check the message for a missing number, a null, a number in quotes, a fraction and text of more than 40 characters. One case with %1 inside the quoted text would guard the order in which the message is filled in. Finally, a refused file should leave the output sidecar untouched, as the reader is probably meant to do already.

@@ -197,17 +197,52 @@
             error = where + QStringLiteral(": ") + what;
     }
 
-    // A whole number from 0 to 2^53 (what a JSON number holds exactly).
+    // Says what stands in the file where a number was expected, as the end of a message. Long
+    // text is cut, so that the message stays readable whatever the file holds.
+    static QString Found(const QJsonValue& v) {
+        constexpr qsizetype kMaxShown = 40;
+        switch (v.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("but is missing");
+        case QJsonValue::Null:
+            return QStringLiteral("but is null");
+        case QJsonValue::String: {
+            const QString text = v.toString();
+            if (text.size() > kMaxShown)
+                return QStringLiteral("but is the text \"%1...\"").arg(text.left(kMaxShown));
+            return QStringLiteral("but is the text \"%1\"").arg(text);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("but is a list");
+        case QJsonValue::Object:
+            return QStringLiteral("but is an object");
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            break;
+        }
+        return QStringLiteral("but is %1").arg(v.toVariant().toString());
+    }
+
+    // 2^53: up to here a JSON number holds every whole number exactly.
+    static constexpr uint64_t kMaxCount = uint64_t(1) << 53;
+
+    // A whole number from min to max. A caller that stores it in a narrower type passes the
+    // limit of that type as max, which must not be above kMaxCount.
     uint64_t Count(const QJsonObject& o, const QString& key, const QString& where,
-                   uint64_t min = 0) {
+                   uint64_t min = 0, uint64_t max = kMaxCount) {
         // A missing or non-number value already fails through isDouble, so the default of -1 is
         // never used as a value.
         const QJsonValue v = o.value(key);
         const double d = v.toDouble(-1);
-        // Rejects non-numbers, values below min, fractions and anything above 2^53; on failure it
+        // Rejects non-numbers, values below min, fractions and anything above max; on failure it
         // returns min so the caller can go on with a value in range.
-        if (!v.isDouble() || d < double(min) || d > 9007199254740992.0 || d != std::floor(d)) {
-            Fail(where, QStringLiteral("\"%1\" must be a whole number from %2").arg(key).arg(min));
+        if (!v.isDouble() || d < double(min) || d > double(max) || d != std::floor(d)) {
+            // The found value goes in last, so a "%1" in the file's own text is left alone.
+            Fail(where, QStringLiteral("\"%1\" must be a whole number from %2 to %3, %4")
+                            .arg(key)
+                            .arg(min)
+                            .arg(max)
+                            .arg(Found(v)));
             return min;
         }
         return uint64_t(d);
@@ -218,9 +253,14 @@
         // The value is checked as a double against the int32 limits before the conversion, so no
         // out-of-range double is converted.
         const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
-            d > std::numeric_limits<int32_t>::max()) {
-            Fail(where, QStringLiteral("\"%1\" must be a whole number").arg(key));
+        constexpr int32_t min = std::numeric_limits<int32_t>::min();
+        constexpr int32_t max = std::numeric_limits<int32_t>::max();
+        if (!v.isDouble() || d != std::floor(d) || d < min || d > max) {
+            Fail(where, QStringLiteral("\"%1\" must be a whole number from %2 to %3, %4")
+                            .arg(key)
+                            .arg(min)
+                            .arg(max)
+                            .arg(Found(v)));
             return 0;
         }
         return int32_t(d);
@@ -230,7 +270,8 @@
         const QJsonValue v = o.value(key);
         // NaN and infinity fail isfinite, so only finite values of 0 or more are accepted.
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0) {
-            Fail(where, QStringLiteral("\"%1\" must be a number, 0 or more").arg(key));
+            Fail(where,
+                 QStringLiteral("\"%1\" must be a number, 0 or more, %2").arg(key, Found(v)));
             return 0;
         }
         return v.toDouble();
@@ -373,8 +414,10 @@
         SSidecarGain g;
         g.line = r.Count(go, QStringLiteral("line"), w, 1);
         g.time = r.Time(go, QStringLiteral("time"), w, true);
-        g.gain1 = uint32_t(r.Count(go, QStringLiteral("gain1"), w));
-        g.gain2 = uint32_t(r.Count(go, QStringLiteral("gain2"), w));
+        // The gains are held in 32 bits; a larger number fails here instead of wrapping around.
+        constexpr uint64_t kMaxGain = std::numeric_limits<uint32_t>::max();
+        g.gain1 = uint32_t(r.Count(go, QStringLiteral("gain1"), w, 0, kMaxGain));
+        g.gain2 = uint32_t(r.Count(go, QStringLiteral("gain2"), w, 0, kMaxGain));
         s.gains.push_back(g);
     }
     const QJsonArray markers = r.Array(o, QStringLiteral("markers"), where);
@@ -382,7 +425,9 @@
         const QString w = where + QStringLiteral(" marker %1").arg(i + 1);
         const QJsonObject mo = r.Object(markers[i], w);
         SSidecarMarker m;
-        m.number = int(r.Count(mo, QStringLiteral("number"), w, 1));
+        // One below the largest int, so that the number after it still fits.
+        constexpr uint64_t kMaxMarkerNumber = std::numeric_limits<int>::max() - 1;
+        m.number = int(r.Count(mo, QStringLiteral("number"), w, 1, kMaxMarkerNumber));
         m.line = r.Count(mo, QStringLiteral("line"), w, 1);
         m.time = r.Time(mo, QStringLiteral("time"), w, true);
         s.markers.push_back(m);
